The key benchmarks can report a rate for something other than the operation they are named after. Verification, signing and recovery results are discarded, so a call that fails quickly still produces a plausible, even flattering, number. The signing benchmark also promises a new digest each time, yet its digests start repeating after 256 signatures. Make each of these benchmarks end with an error when its operation fails, when recovery yields a different key, or when the uncompressed case is not given an uncompressed key. Within one run, the signing benchmark should not reuse a digest.

These benchmarks exist so that their rates can be compared, and the comparison only holds if each loop does the work its name promises. At present the verification loops store the result in ok, pass it to benchmark::DoNotOptimize and then forget it. That call keeps the compiler from dropping the work, but it does not look at the value. The recovery loop treats its result the same way, and the signing loop ignores the return value of Sign altogether.

This matters because failure is usually cheaper than success. CPubKey::Verify returns false for an empty or unparsable signature, probably long before any curve arithmetic. Suppose s.sig were empty. Under the present lines, BM_PubKeyVerify would run all its iterations, get false each time and pass state.iterations() to SetItemsProcessed, so the report would show a very high verification rate. With the result checked, the first iteration calls SkipWithError with "verification failed" and leaves the loop, and the benchmark is reported as an error.

The signing loop has a defect that shows up on any long run. Its comment says that each digest is new, so no nonce is computed twice, but only the first byte of hash is incremented. That byte is an unsigned char and has 256 values, so signature 257 uses the same digest as signature 1. Signing is deterministic, following RFC 6979, so the same digest also brings back the same nonce and the same signature. A run of many thousands of iterations therefore averages over just 256 different signings.

I carry the increment into the following bytes, which makes the digest count up as a little-endian number. If the first two bytes start as 0xfe and 0x10, the present code moves the first byte through 0xff, 0x00 and 0x01 while the second stays at 0x10, and after 256 steps it is back where it began. With the carry, the pairs are 0xff 0x10, then 0x00 0x11, then 0x01 0x11. The second byte is touched once in 256 iterations, so the added cost is negligible next to a signature. Hashing the digest again each time would also give fresh values, but it would put two SHA-256 passes inside the timed loop. Each call of the benchmark function still starts from s.hash, so the guarantee covers one run, not several.

For the result checks I considered a single trial call before each loop, since the verification inputs never change. Checking inside the loop is simpler, because it tests exactly the calls being timed and also suits signing, where the digest does change. The price is one well-predicted branch per iteration, which is tiny beside an elliptic-curve operation. SkipWithError does not leave a range-based loop by itself, so each check needs a break after it. I prefer break to return because the reference benchmark still has to reach secp256k1_context_destroy.

A true result is not quite enough in two places. Recovery can succeed and still produce a different key, for instance when the digest does not belong to the compact signature, so I also compare out with s.pubkey. And if pubkey_full were still in its 33-byte form, the uncompressed benchmark would verify successfully while timing the compressed path, decompression included. I therefore test IsCompressed before that loop. An error set before the loop keeps its body from running, which is the behaviour the reference benchmark already relies on when parsing fails.

The reference benchmark gets the same check on its int result. It is the number the other two verification rates are read against, so a failing secp256k1_ecdsa_verify there would distort the overhead just as badly. Its handling of a parse failure is sound and stays as it is.

With a valid key and matching signatures nothing fails, so the benchmarks keep their names and still report items per second. A useful check is to run them all and confirm that none ends in an error, then temporarily corrupt s.sig and s.compact and confirm that verification and recovery do. For signing, collecting the digests of a few hundred iterations and finding no duplicates would pin down the carry past the first byte.

@@ -61,6 +61,12 @@
     for (auto _ : state) {
         bool ok = s.pubkey.Verify(s.hash, s.sig);
         benchmark::DoNotOptimize(ok);
+        // A failure may return early, so its rate would say nothing about
+        // verification: report an error instead.
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,9 +75,17 @@
 void BM_PubKeyVerify_Uncompressed(benchmark::State& state)
 {
     const ECCSetup& s = Setup();
+    // A key still in its 33-byte form would verify, but time the wrong path.
+    if (s.pubkey_full.IsCompressed()) {
+        state.SkipWithError("key is not uncompressed");
+    }
     for (auto _ : state) {
         bool ok = s.pubkey_full.Verify(s.hash, s.sig);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,6 +106,10 @@
     for (auto _ : state) {
         int ok = secp256k1_ecdsa_verify(ctx, &sig, s.hash.begin(), &pub);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break; // the context is still destroyed below
+        }
     }
     state.SetItemsProcessed(state.iterations());
     secp256k1_context_destroy(ctx);
@@ -104,10 +122,18 @@
     std::vector<unsigned char> sig;
     uint256 hash = s.hash;
     for (auto _ : state) {
-        // A new digest each time, so no nonce is computed twice.
-        (*hash.begin())++;
-        s.key.Sign(hash, sig);
+        // A new digest each time, so no nonce is computed twice in a run. The
+        // digest counts up as a little-endian number, with carry: its first
+        // byte alone would repeat after 256 signatures.
+        for (unsigned char& byte : hash) {
+            if (++byte != 0) break;
+        }
+        bool ok = s.key.Sign(hash, sig);
         benchmark::DoNotOptimize(sig.data());
+        if (!ok) {
+            state.SkipWithError("signing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,6 +146,11 @@
     for (auto _ : state) {
         bool ok = out.RecoverCompact(s.hash, s.compact);
         benchmark::DoNotOptimize(ok);
+        // Recovery can also succeed with a key other than the signer's.
+        if (!ok || out != s.pubkey) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
